The cycle counter tests model the divider's position at the start of a run, but two of the three CyclesBetween tests only ever start it aligned. The skew test and the test of counters that wrap between readings therefore never see a tick count that runs ahead of the cycles. The largest downward error, rounding and skew combined, goes unchecked. Both tests should cover the same divider starts as the range test, and the skew test should reach the extremes in both directions. A failure there should also say which skew it concerns. Existing checks must stay.

The helper Counted turns a number of cycles into the two readings that kest_cycles_between takes. Its tick count is (phase + cycles) / 64 - phase / 64, so it depends on how far the divider has already counted when the run starts. On real hardware nothing suggests that the divider is at zero at that moment, so phase is part of the model and not a decoration. It has a default of 0, however, and a caller that leaves it out silently gets an aligned start.

The range test passes phases 0, 1 and 63. The skew test calls Counted(cycles, 0, skew), and the test of counters that wrapped themselves does not use the helper at all: it computes stop_ticks from cycles / 64, which is the phase 0 formula written out again. With phase 0 the ticks times 64 can never exceed the cycles, so in these two tests the coarse count is always equal to or below the true count. That is only half of what the divider can do.

The skew test suffers most, because its purpose is to show how much disagreement between the counters the function tolerates. Take kWrap + 2 with a skew of -8 as it stands. The ticks are 67108864, which stand for 4294967296 cycles, and the expected result is 4294967290, only 6 below the coarse count. The worst downward case today is 5 * kWrap with the same skew, at 8 below. Upwards, kWrap - 2 with a skew of 8 is already 70 above its coarse count, so the test is lopsided.

With phase 63 the downward side becomes real. For kWrap + 1 cycles the ticks are (63 + 4294967297) / 64 = 67108865, which stand for 4294967360 cycles. A skew of -8 makes cycles_low 4294967289, and that is also the expected result, 71 below the coarse count. In the other direction, kWrap - 1 with phase 0 gives 67108863 ticks, or 4294967232 cycles, and a skew of 8 makes the expected result 4294967303, which is 71 above. These are the extremes for a skew of 8, since the divider alone accounts for at most 63 cycles either way.

The gap matters because a plausible wrong implementation fits through it. Suppose the function took the first value at or above the coarse count minus 64 whose low 32 bits match cycles_low. It would pass the range test, where the coarse count is at most 63 too high, and it would pass the skew test as it stands. For the phase 63 case above it would start from 4294967296 and answer 8589934585, a whole wrap too many. A test named for tolerating the skew should catch that.

I want the three phases in one place, so I put them in a constant array, kPhases, beside kWrap and let all three tests loop over it. Repeating the braced list in each test would work too, but then the lists could drift apart again. I also remove the default for phase in Counted. Every call then has to state where the divider starts, which is the omission that the default makes easy. The default for skew stays, because leaving the skew out simply means that the two counters are read together.

In the skew test I keep kWrap - 2, kWrap + 2 and 5 * kWrap and add kWrap - 1 and kWrap + 1, since those two reach the full 63 cycles of rounding with phase 0 and phase 63 respectively. The test has three loops now, and its trace names only the cycles, so I trace the phase and the skew as well. Otherwise a failure would leave the reader to work out the sign of the skew from the numbers.

For the counters that wrap between the readings I keep the starting values and the count of 2 * kWrap + 5000, and take the advance of both counters from Counted. With phase 0 the ticks advance by 134217806, as they do today, which stands for 8 cycles fewer than the count. With phase 63 they advance by 134217807, which stands for 56 cycles more. The additions are done in uint32_t, so both stop readings still wrap past 2^32, and the subtraction in the check is unchanged.

All the new expectations should hold for the function as it is. Its header promises exact results for up to 2^38 cycles, and the largest count in these two tests is a little over 5 * 2^32. The range test already asks for a result 63 below the coarse count, and the skew test already asks for one 70 above it. I deliberately do not apply a negative skew to a count near zero, because a reading below zero cycles has no meaning here. The decimal tests have no part in this and need no attention.

@@ -12,6 +12,11 @@
 
 constexpr uint64_t kWrap = UINT64_C(1) << 32;
 
+// Where the divider may stand when a run starts: just after a tick, one
+// cycle later, and one cycle before the next tick. The ticks fall short of
+// the cycles with the first and can run ahead of them with the last.
+constexpr uint64_t kPhases[] = {0, 1, 63};
+
 // What the two counters read over CYCLES, with SKEW cycles between reading
 // the divided one and the fine one, and the divider's PHASE at the start.
 struct Readings {
@@ -19,7 +24,7 @@
     uint32_t ticks;
 };
 
-Readings Counted(uint64_t cycles, uint64_t phase = 0, int64_t skew = 0)
+Readings Counted(uint64_t cycles, uint64_t phase, int64_t skew = 0)
 {
     const uint64_t ticks = (phase + cycles) / 64 - phase / 64;
     return {static_cast<uint32_t>(cycles + skew), static_cast<uint32_t>(ticks)};
@@ -32,7 +37,7 @@
                               UINT64_C(4000000000) * 10,  // 400 MHz for 100 s
                               (UINT64_C(1) << 38) - 64};
     for (uint64_t cycles : cases) {
-        for (uint64_t phase : {UINT64_C(0), UINT64_C(1), UINT64_C(63)}) {
+        for (uint64_t phase : kPhases) {
             SCOPED_TRACE(cycles);
             SCOPED_TRACE(phase);
             const Readings read = Counted(cycles, phase);
@@ -44,11 +49,19 @@
 TEST(CyclesBetween, ToleratesTheCyclesBetweenReadingTheTwoCounters)
 {
     // The fine counter is read a few instructions after the coarse one.
-    for (uint64_t cycles : {kWrap - 2, kWrap + 2, 5 * kWrap}) {
-        SCOPED_TRACE(cycles);
-        for (int64_t skew : {-8, 8}) {
-            const Readings read = Counted(cycles, 0, skew);
-            EXPECT_EQ(kest_cycles_between(read.cycles_low, read.ticks), cycles + skew);
+    // That adds to what the divider rounds: the ticks stand for 63 cycles
+    // too few at kWrap - 1 with phase 0, and for 63 too many at kWrap + 1
+    // with phase 63.
+    for (uint64_t cycles : {kWrap - 2, kWrap - 1, kWrap + 1, kWrap + 2, 5 * kWrap}) {
+        for (uint64_t phase : kPhases) {
+            for (int64_t skew : {-8, 8}) {
+                SCOPED_TRACE(cycles);
+                SCOPED_TRACE(phase);
+                SCOPED_TRACE(skew);
+                const Readings read = Counted(cycles, phase, skew);
+                EXPECT_EQ(kest_cycles_between(read.cycles_low, read.ticks),
+                          cycles + skew);
+            }
         }
     }
 }
@@ -59,9 +72,14 @@
     // between the readings still give the cycles between them.
     const uint32_t start_fine = 0xFFFFFF00u, start_ticks = 0xFFFFFFF0u;
     const uint64_t cycles = 2 * kWrap + 5000;
-    const uint32_t stop_fine = static_cast<uint32_t>(start_fine + cycles);
-    const uint32_t stop_ticks = static_cast<uint32_t>(start_ticks + cycles / 64);
-    EXPECT_EQ(kest_cycles_between(stop_fine - start_fine, stop_ticks - start_ticks), cycles);
+    for (uint64_t phase : kPhases) {
+        SCOPED_TRACE(phase);
+        const Readings advance = Counted(cycles, phase);
+        const uint32_t stop_fine = start_fine + advance.cycles_low;
+        const uint32_t stop_ticks = start_ticks + advance.ticks;
+        EXPECT_EQ(kest_cycles_between(stop_fine - start_fine, stop_ticks - start_ticks),
+                  cycles);
+    }
 }
 
 std::string Decimal(uint64_t value)
